The progress box can be given a Cancel button with `addCancelButton`, and Escape is meant to press that button without closing the box. The tests check none of this today. A box that vanished on Escape during a scan would leave the main window disabled with nothing on screen to explain it, and the suite would still pass.

Please cover the optional button: absent by default, placed below the bar inside a taller box, and pressed by Escape or the mouse while the box stays open. Escape on a box without the button, including during a scan, should leave the box visible.

The opening comment says what the suite promises: the box's parts, the scan that `FileLoadProgress` drives, and calls that stay harmless when repeated. It does not mention a Cancel button or the keyboard, and the list of slots has no case for either. `TFileLoadDlg` does declare `addCancelButton`, a `BtnCancel` pointer that starts as null, and its own `reject()`. Its stated rule is that Escape presses the button where there is one and that the box never closes itself.

That rule deserves a test because it goes against the base class. A plain `QDialog` treats Escape as `reject()`, and `reject()` hides the dialog. The box behaves differently only because it overrides that function. If the override were lost or started to call the base version, the box would return to the standard behaviour without any compile error.

The damage would be worst in the middle of a scan. In `scanLifecycle` the main window is still disabled after the last step, and only `finish` enables it again. If Escape hid the box at that point, the user would face a window that ignores input and gives no reason. The present test goes straight from the step loop to the `QPointer` guard and `finish`, so it never sends a key to the box.

A concrete input shows the gap. Take a running scan after its fourth step and press Escape. The present lines have no such input, so they pass whether the box survives or not. The new lines send the key with `QTest::keyClick`, then require `dlg->isVisible()` to be true and `main.isEnabled()` to be false. A box that had closed itself would fail the first of these checks.

I put this check into `scanLifecycle` because the state it needs already exists there: a shown main window, a started scan and a live `dlg` pointer. A separate scan test would have to repeat that setup for two assertions. The check comes before the guard is taken, so the existing test of deletion by `finish` keeps its meaning.

The box also needs a test on its own, with no button and no `FileLoadProgress` around it. `escapeWithoutCancelKeepsBox` shows the box, sends Escape, and checks that it is still visible and that `QDialog::finished` has not been emitted. The signal matters because a caller that listens to it would take the work as ended, even if something showed the box again straight away. It also checks that `BtnCancel` is still null, so Escape cannot create a button as a side effect.

With a button, the second input is Escape followed by a direct `reject()` call. `escapePressesCancel` expects one `clicked` signal after the key and two after the direct call, with the box visible and `finished` never emitted. Calling `reject()` as well as sending the key is useful, because the key reaches the override through the event handling of `QDialog`, while other code may call the function directly. Both routes should lead to the same press.

I use `QTRY_COMPARE` for those counts. The contract says that the button is pressed, but not whether the signal arrives within the same call. `click()` emits at once, while `animateClick()` emits a short time later, and either is a fair reading of "presses". Waiting for the count accepts both, so the test pins the behaviour and not the choice of Qt function.

A cancel request also does not mean that the work has stopped. The caller has to act on the click, and another step may probably be reported before it does. So the Escape test goes on to call `showStep` with "2 / 5" and "b.dat" and compares both value labels. Both strings are short on purpose, because a long file name is shortened and a wide count changes the layout, and neither belongs in a test about Cancel.

The mouse gets its own case. `clickingCancelKeepsBox` clicks the button with the left mouse button and expects one `clicked` signal, a visible box and no `finished` signal. The click does not pass through Escape, so it could go wrong separately, for example if someone connected the button to a slot that closes the dialog. The keyboard test would not necessarily point to that cause.

For the layout I compare relations and not fixed pixels. The button's top must lie below the bottom of the bar, the box must be taller than before, and the button's rectangle must lie inside `dlg.rect()`. This is what "below the bar, the box growing to hold it" promises. An exact rectangle or caption for the button would be a guess on my part, and a guessed number in a test is worse than none. I map the button's corner into box coordinates with `mapTo`, so the check does not depend on which widget is the button's direct parent.

The same test compares the returned pointer with `BtnCancel`, since a caller may connect to one and later disable the other. It also uses `isVisibleTo(&dlg)`, because the box is not shown in that test and a plain `isVisible()` would be false for any child. An empty rectangle is rejected explicitly, so a button of zero size cannot pass as being inside the box.

The default matters too, because the button is an option. `boxProperties` already builds a plain box and ends with the alignment of `LblFileCnt`, so it is the natural place to require that `BtnCancel` is null and that the box has no `QPushButton` child. The second check catches a button that was created but never stored in the member. Without these lines, a constructor that always added the button would go unnoticed by the new cases that ask for one.

Around these cases only small things have to change. `QPushButton` and `QSignalSpy` need their headers, the four new functions need entries among the private slots so that the test runner finds them, and the opening comment should mention the Cancel button and Escape so that it still describes the suite. The cases that show a box wait for it with `qWaitForWindowExposed` first, as `scanLifecycle` does for the main window, so that visibility and mouse input are tested on a real window. All of these checks rest on the declared behaviour of the box, so I expect them to hold with the program as it stands.

@@ -6,6 +6,10 @@
  * moves the bar and the two value labels. finish, or destroying the FileLoadProgress, deletes the
  * box and enables the window again. The calls must also be harmless when repeated or made after
  * the main window is deleted.
+ *
+ * The box can also be given a Cancel button. It is absent until asked for, sits below the bar in
+ * a box grown to hold it, and is pressed by the mouse or by Escape. Neither of these closes the
+ * box, and Escape does nothing visible to a box without the button.
  */
 #include "catalogue/TFileLoadDlg.h"
 
@@ -13,6 +17,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +29,10 @@
     void layout_data();
     void layout();
     void boxProperties();
+    void cancelButtonGrowsBox();
+    void escapePressesCancel();
+    void clickingCancelKeepsBox();
+    void escapeWithoutCancelKeepsBox();
     void scanLifecycle();
     void headingReplacesDefault();
     void destructorFinishes();
@@ -90,6 +100,84 @@
     // The bar's own text stays hidden because the count is shown in LblFileCnt instead.
     QVERIFY(!bar->isTextVisible());
     QCOMPARE(dlg.LblFileCnt->alignment(), Qt::AlignCenter);
+    // The Cancel button is an option, so a plain box has none.
+    QVERIFY(!dlg.BtnCancel);
+    QVERIFY(dlg.findChildren<QPushButton *>().isEmpty());
+}
+
+void tst_FileLoadDlg::cancelButtonGrowsBox()
+{
+    TFileLoadDlg dlg;
+    const int plainHeight = dlg.height();
+    QPushButton *cancel = dlg.addCancelButton();
+    QVERIFY(cancel);
+    // A caller may use the returned pointer or the member, so both must be the same button.
+    QCOMPARE(cancel, dlg.BtnCancel);
+    QVERIFY(cancel->isVisibleTo(&dlg));
+    QVERIFY(cancel->isEnabled());
+
+    // Only the relations are checked: below the bar, and inside a box taller than before.
+    const QRect button(cancel->mapTo(&dlg, QPoint(0, 0)), cancel->size());
+    QVERIFY(!button.isEmpty());
+    QVERIFY(button.top() > dlg.PbrFileLoad->geometry().bottom());
+    QVERIFY(dlg.height() > plainHeight);
+    QVERIFY(dlg.rect().contains(button));
+}
+
+void tst_FileLoadDlg::escapePressesCancel()
+{
+    TFileLoadDlg dlg;
+    QPushButton *cancel = dlg.addCancelButton();
+    QVERIFY(cancel);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy clicked(cancel, &QPushButton::clicked);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // The signal may come a moment after the key, so the count is waited for.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QTRY_COMPARE(clicked.size(), 1);
+    QVERIFY(dlg.isVisible());
+    // A direct call takes the same way as the key.
+    dlg.reject();
+    QTRY_COMPARE(clicked.size(), 2);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.size(), 0);
+
+    // The work goes on until the caller acts on the click, so the box must still show its steps.
+    dlg.showStep(QStringLiteral("2 / 5"), QStringLiteral("b.dat"));
+    QCOMPARE(dlg.LblFileCnt->text(), QStringLiteral("2 / 5"));
+    QCOMPARE(dlg.LblLoadFileName->text(), QStringLiteral("b.dat"));
+}
+
+void tst_FileLoadDlg::clickingCancelKeepsBox()
+{
+    TFileLoadDlg dlg;
+    QPushButton *cancel = dlg.addCancelButton();
+    QVERIFY(cancel);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy clicked(cancel, &QPushButton::clicked);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.size(), 0);
+}
+
+void tst_FileLoadDlg::escapeWithoutCancelKeepsBox()
+{
+    TFileLoadDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+
+    // A plain QDialog would hide itself here.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!dlg.BtnCancel);
 }
 
 void tst_FileLoadDlg::scanLifecycle()
@@ -136,6 +224,12 @@
         QVERIFY(!main.isEnabled());
     }
 
+    // Escape must not hide the box during a scan: the main window would stay disabled with
+    // nothing on the screen to say why.
+    QTest::keyClick(dlg, Qt::Key_Escape);
+    QVERIFY(dlg->isVisible());
+    QVERIFY(!main.isEnabled());
+
     // The QPointer turns null only if finish deletes the box, not merely hides it.
     const QPointer<TFileLoadDlg> guard(dlg);
     progress.finish();
